The benchmark promises to hold every data file to an allowance of time and memory, but sound files barely take part. The only sound case is a 52-byte WAVE file with an absurd header. It takes a single read of at most 64 bytes and reports neither an allowance nor whether it kept to one. Ogg Vorbis is not measured.

Measure hostile WAVE and Ogg files at about 1.5 MB, and tiny WAVE files, against the same allowance as .x files. Play each through to its end, rewind it and play it again. Keep the name WideWaveCase, and time only the reading.

The header comment sets one rule for every data file, whatever its content: at most 1 s plus 1 s per MB, and 64 MB plus 64 times the size on disk. WideWaveCase does not take part in that rule. It calls RunCase with 0 for fileBytes, and RunCase puts file_KB, limit_MB, limit_ms and within behind a test of fileBytes. The one sound case therefore prints its costs with nothing to compare them to.

The case also does very little reading. It opens the file, calls Read once with a 64-byte buffer, and succeeds if that call returns more than zero. The file has only 8 bytes of data, so the case covers the header and one short read. It says nothing about a long file, about reaching the end of the data, or about Rewind, which a looping stream probably depends on.

The measurement includes work that is not the loader's. The lambda runs in the child, and it creates the temporary file, writes it and unlinks it there. That time counts towards the reading. If the child is stopped at its limit before it reaches unlink, the file probably stays in /tmp.

The first fix is in RunCase. A data file always has a size, so I drop the special meaning of 0 and report the allowance and within unconditionally. I could keep the test and just pass file.size() from the wave case, but then a later case could again skip the allowance without anyone noticing. I should still check that no other case passes 0 on purpose; probably none does.

For the files, one builder, WaveFile, takes channels, bits, the declared data size and the actual number of data bytes. Keeping the last two apart is the important part, because a header that promises more than the file holds is the obvious hostile WAVE. The byte rate, the block size and the RIFF size are computed from the arguments. A value too large for its field becomes the largest value that the field can hold.

That clamping keeps the existing case the same. With 65535 channels of 65535 bits, a frame is 536854528 bytes. The block field has 2 bytes and so becomes 0xFFFF, and the byte rate at 22050 Hz clamps to 0xFFFFFFFF. The RIFF size is 36 plus 8, which is 44, and the 8 data bytes are 0x55. Those are the values that the present code writes by hand, so WideWaveCase still reads the same 52 bytes.

What changes for that file is the report. Today it has no limit_MB, limit_ms or within. Under the new lines, 52 bytes give a file_KB of about 0.05, a limit_MB of about 64.003 and a limit_ms of about 1000.05, and within compares the measured peak and processor time with those limits. The fixed part of the allowance dominates at this size, which is right for a file whose only weapon is its header.

The overstated WAVE cases show why the two sizes are separate. With 8 bytes of data and a declared size of 0xFFFFFFFF, the RIFF size would be 36 more than 32 bits can hold, so it clamps to 0xFFFFFFFF as well. A reader that trusts the declared size would allocate or loop for about 4 GB, and the allowance is about 64 MB and 1 s. The same header over 1.5 MB of real data gets about 160 MB and 2.5 s. An honest stereo file of that length runs beside them, so that a slow overstated case can be told from slow reading in general.

Two more files are a short pattern repeated to 1.5 MB. One has RIFF and WAVE followed by empty junk chunks, which a reader that scans for its fmt chunk would have to step over one by one. WavFileSource expects a canonical 44-byte header, so it will probably refuse this file quickly, and a quick refusal is a good result. The other is OggS over and over. Every fourth byte looks like the start of a page, so the decoder may try a checksum at many of them.

PlayTwice takes the StreamSource base, so both formats go through the same loop. It reads 16 KB at a time until Read returns zero or less, rewinds, and does the same again. The StreamSource contract is that Read returns 0 at the end and a negative value on an error, so a negative result ends the run as a failure. At 16 KB per call, 1.5 MB is 96 full reads in each pass, so the loop itself adds little to the cost.

This makes refused a little stricter for sound. Before, one successful read was enough. Now a file also counts as refused when it delivers nothing on either pass, fails to rewind, or ends in an error instead of a plain end. That matches the header comment, which already counts stopping at a fault in the file. For WideWaveCase the value could in principle change, and if it does, it reflects something that the single read missed.

The file now comes from CaseFolder in the parent, before RunCase forks. Writing it stays outside the timed work, and the parent still removes the folder when the child is cut short. CaseFolder places its file under Meshes, which is odd for a sound, but Open gets the full path and the directory name makes no difference to it. A separate helper for sound files would only repeat the same writing and cleanup. Times for WideWaveCase will not compare exactly with older ones, because the writing has left them and a second pass has joined them.

I keep WideWaveCase as a function of its own that calls WaveCase, since its name is what a filter or a saved result refers to. The new cases use HOSTILE_CASE, with one child and one iteration each. I leave out PcmFileSource: it takes its format from its constructor, so a raw file has no header with which to mislead it. OggVorbisSource comes from the same header as WavFileSource, so the benchmark probably links it already, but the build has to confirm that.

These cases assert nothing about refusal, because either answer is acceptable for a broken file. What a run should pin down is that each sound case finishes, reports all three size and limit counters, and shows within as 1. It is also worth comparing the bytes from WaveFile for the wide header with the old hand-written sequence once, since the continuity of that case rests on them.

@@ -1,4 +1,4 @@
-// Hostile .x and WAVE files: time and peak memory of reading each, against
+// Hostile .x and sound files: time and peak memory of reading each, against
 // the cost every data file must keep, whatever its content: at most 1 s +
 // 1 s per MB of the file, and 64 MB + 64 times its size on disk.
 //
@@ -24,11 +24,15 @@
 // unpack to 64 MB (the most a packed body may declare), to 16 MB and to
 // 4 MB (about what a packed file of a few KB may be let read); the game's
 // own files (from the build's data folder) run beside them.
+//
+// Sound files go through the game's WAVE and Ogg Vorbis sources: opened, read
+// to the end, rewound and read to the end again.
 #include <benchmark/benchmark.h>
 #include <d3dx8.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +69,14 @@
   return RunCostInChild([&] { return work() ? 0.0 : 1.0; }, LimitSeconds(), LimitBytes());
 }
 
-// fileBytes: the size on disk the allowance is reckoned from (0: none).
+// fileBytes: the size on disk the allowance is reckoned from.
 void RunCase(benchmark::State& state, size_t fileBytes, const std::function<bool()>& work) {
   const ChildCost idle = RunInChild([] { return true; });
   const double megabytes = double(fileBytes) / (1 << 20);
   const double limitMb = 64 + 64 * megabytes, limitMs = 1000 * (1 + megabytes);
-  if (fileBytes) {
-    state.counters["file_KB"] = double(fileBytes) / 1024;
-    state.counters["limit_MB"] = limitMb;
-    state.counters["limit_ms"] = limitMs;
-  }
+  state.counters["file_KB"] = double(fileBytes) / 1024;
+  state.counters["limit_MB"] = limitMb;
+  state.counters["limit_ms"] = limitMs;
   ChildCost cost;
   for (auto _ : state) {
     cost = RunInChild(work);
@@ -92,7 +94,7 @@
   const double cpuMs = (cost.CpuSeconds - idle.CpuSeconds) * 1000;
   const double peakMb = double(cost.PeakRiseKb >= 0 ? cost.PeakRiseKb : cost.MaxRssKb - idle.MaxRssKb) / 1024;
   state.counters["peak_MB"] = peakMb;
-  if (fileBytes) state.counters["within"] = peakMb <= limitMb && cpuMs <= limitMs;
+  state.counters["within"] = peakMb <= limitMb && cpuMs <= limitMs;
 }
 
 // Every object read through DirectX File, children and references with
@@ -315,29 +317,77 @@
   RunCase(state, file.size(), [&] { return ReadWithDirectXFile(file); });
 }
 
-// A WAVE header of 65535 channels of 65535 bits and 8 bytes of data,
-// opened and read.
-void WideWaveCase(benchmark::State& state) {
+// ---- Sound files --------------------------------------------------------
+
+constexpr size_t kSoundBytes = kMegabyte + kMegabyte / 2;
+
+// A WAVE file with the canonical header: it declares `declared` bytes of
+// data and holds `dataBytes`. A value too large for its field is written as
+// the most the field can hold.
+std::vector<uint8_t> WaveFile(uint64_t channels, uint64_t bits, uint64_t declared, size_t dataBytes) {
   std::vector<uint8_t> file;
   auto tag = [&](const char* text) { file.insert(file.end(), text, text + 4); };
-  auto put = [&](uint32_t value, int bytes) {
+  auto put = [&](uint64_t value, int bytes) {
+    value = std::min(value, (uint64_t(1) << (8 * bytes)) - 1);
     for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(value >> (8 * i)));
   };
-  tag("RIFF"), put(44, 4), tag("WAVE"), tag("fmt "), put(16, 4);
-  put(1, 2), put(65535, 2), put(22050, 4), put(0xFFFFFFFFu, 4), put(0xFFFF, 2), put(65535, 2);
-  tag("data"), put(8, 4), put(0x55555555u, 4), put(0x55555555u, 4);
-  RunCase(state, 0, [&] {
-    char path[] = "/tmp/pelmora_hostile_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return false;
-    bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
-    close(fd);
-    WavFileSource source;
-    uint8_t buffer[64];
-    bool read = written && source.Open(path) && source.Read(buffer, sizeof buffer) > 0;
-    unlink(path);
-    return read;
+  const uint64_t rate = 22050, frameBytes = channels * bits / 8;
+  tag("RIFF"), put(36 + declared, 4), tag("WAVE"), tag("fmt "), put(16, 4);
+  put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(bits, 2);
+  tag("data"), put(declared, 4);
+  file.resize(file.size() + dataBytes, 0x55);
+  return file;
+}
+
+// The head, then the pattern over and over until the file has `bytes` bytes.
+std::vector<uint8_t> RepeatedFile(std::string file, const std::string& pattern, size_t bytes) {
+  while (file.size() < bytes) file += pattern;
+  return Bytes(file);
+}
+
+// In the child: reads the file to its end, rewinds and reads it again; false
+// when it does not open or rewind, delivers nothing or ends in an error.
+bool PlayTwice(StreamSource& source, const std::string& path) {
+  if (!source.Open(path.c_str())) return false;
+  uint8_t buffer[16 * 1024];
+  for (bool again : {false, true}) {
+    if (again && !source.Rewind()) return false;
+    int got = source.Read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    while (got > 0) got = source.Read(buffer, sizeof buffer);
+    if (got < 0) return false;
+  }
+  return true;
+}
+
+// The file is written before the child starts, so only its reading counts;
+// CaseFolder keeps it in Meshes, whatever it holds.
+template <typename Source>
+void SoundCase(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const std::string name = "hostile.sound";
+  CaseFolder folder(file, name);
+  RunCase(state, file.size(), [&] {
+    Source source;
+    return PlayTwice(source, folder.Path() + "/Meshes/" + name);
   });
+}
+
+void WaveCase(benchmark::State& state, uint64_t channels, uint64_t bits, uint64_t declared, size_t dataBytes) {
+  SoundCase<WavFileSource>(state, WaveFile(channels, bits, declared, dataBytes));
+}
+
+// A WAVE header of 65535 channels of 65535 bits and 8 bytes of data.
+void WideWaveCase(benchmark::State& state) { WaveCase(state, 65535, 65535, 8, 8); }
+
+// Empty chunks where the format should stand, and no sound after them.
+void WaveChunksCase(benchmark::State& state, size_t bytes) {
+  SoundCase<WavFileSource>(state, RepeatedFile("RIFF\xFF\xFF\xFF\xFFWAVE", std::string("junk\0\0\0\0", 8), bytes));
+}
+
+// Nothing but the mark that starts an Ogg page: one every four bytes, and no
+// page behind any of them.
+void OggMarksCase(benchmark::State& state, size_t bytes) {
+  SoundCase<OggVorbisSource>(state, RepeatedFile("", "OggS", bytes));
 }
 
 using hostile::Tower;
@@ -357,6 +407,12 @@
 HOSTILE_CASE(MsZipCase, mszip_3_4MB_mesh, 3400000, true);
 BENCHMARK(NamesInAnotherCaseCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideWaveCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+HOSTILE_CASE(WaveCase, plain_1_5MB, 2, 16, kSoundBytes, kSoundBytes);
+HOSTILE_CASE(WaveCase, wide_1_5MB, 65535, 65535, kSoundBytes, kSoundBytes);
+HOSTILE_CASE(WaveCase, overstated_8_bytes, 2, 16, 0xFFFFFFFFu, 8);
+HOSTILE_CASE(WaveCase, overstated_1_5MB, 2, 16, 0xFFFFFFFFu, kSoundBytes);
+HOSTILE_CASE(WaveChunksCase, empty_chunks_1_5MB, kSoundBytes);
+HOSTILE_CASE(OggMarksCase, page_marks_1_5MB, kSoundBytes);
 
 // Each family through the loaders it reaches, plain and packed.
 #define FAMILY_CASES(family, loader)                                                                      \
